Shifting a region so far that its coordinates no longer fit in an int is not detected today. TRegion::Offset carries out the move anyway, and OffsetRgn returns an ordinary region kind for a result that makes no sense. Callers need a way to learn that such a shift was refused. TRegion::Offset should raise EInvalidArgument, and OffsetRgn should return RGN_ERROR. In both cases the region must stay exactly as it was. Shifts that fit must give what they give now, and an empty region should accept any shift.

TRegion::Offset checks only whether both distances are zero. Any other shift goes straight to QRegion::translated, and the result becomes the region's new data. OffsetRgn calls Offset and returns rgn.Kind(). Neither asks whether the shifted coordinates still fit in an int, so the one way in which an offset can fail has no answer at all.

Take the region of CreateRectRgn(0, 0, 10, 10) and call OffsetRgn with 2147483640 and 0. The last column is 9, so it should move to 2147483649, which is above the largest int, 2147483647. Signed overflow is undefined, and in practice the right edge probably wraps to a large negative number while the left edge stays at 2147483640. The caller gets a kind back as if the move had worked. With the check in place, OffsetRgn returns RGN_ERROR, and the region is still the ten by ten square at the origin. The usual call, OffsetRgn(r, 100, 0), passes the check and still puts the left edge at 100.

For reporting, I follow the split that combining already has. TRegion::Combine raises EInvalidArgument for a bad mode, while the free functions answer through their return value. RGN_ERROR is 0 and the region kinds are 1 to 3, so an error cannot be mistaken for a kind. Clamping the distance would be the other option, but it would move the region to a place nobody asked for and would still hide the failure. Returning a flag from Offset is ruled out because its declaration has to stay as it is.

The range check itself belongs in a helper that both functions use. OffsetRgn could instead catch the exception from Offset, but then an ordinary return value would depend on a throw. Asking CanTranslate first is simpler, and the exception stays reserved for code that calls the member directly. Both entry points also share one rule this way, so they cannot disagree about which shifts are allowed.

The upper limit needs care. QRect::right() is the last column inside the rectangle, whereas a TRect stores the edge after it. A region whose last column is 2147483647 would therefore have a right edge that no TRect can hold. For this reason ShiftFits adds one to the shifted last pixel before comparing. For the ten by ten square, 2147483637 is the largest accepted dx, because the right edge then lands exactly on 2147483647, and 2147483638 is refused. Downwards there is no such extra pixel, so a dx of -2147483648 is accepted when the left edge is 0. The sums are done in int64_t so that the check cannot overflow itself.

Two cases must not become errors. An empty region has no pixel to lose, and its bounding rectangle is only a placeholder, so CanTranslate accepts any distance for it. An axis that does not move cannot leave the range either, so ShiftFits answers true for a zero delta whatever the span is. This also keeps OffsetRgn with two zero distances successful in every case, which agrees with Offset, where a zero shift returns early and keeps the current data shared.

Leaving the region unchanged costs nothing extra. Offset runs the check before it builds new data, so FData is not touched when it throws, and OffsetRgn returns before it calls Offset. If one axis fits and the other does not, the whole move is refused and the region does not shift along the good axis. Testing the bounding box is enough for regions made of many rectangles, since every rectangle lies inside it.

A test should pin down both sides of the limit, 2147483637 and 2147483638 for the square, on each axis. It should compare the region with a copy taken beforehand after both kinds of refusal, and it should cover an empty region with a huge shift. Direct callers of Offset can now see an exception, so it still has to be checked that none of them relies on extreme distances. That seems unlikely, because the result was already meaningless there.

@@ -2,11 +2,16 @@
  * A TRegion is an unchangeable QRegion behind a shared pointer. Copies and moves share that data,
  * and Offset and Combine build new data instead of altering what other regions hold. All empty
  * regions made by the default constructor point at one static instance. The free functions follow
- * the GDI calls of the same names and return the region's kind.
+ * the GDI calls of the same names and return the region's kind. Where the member function raises
+ * EInvalidArgument (a bad combination mode, a shift out of the int range), they return RGN_ERROR
+ * and leave the region unchanged.
  */
 #include "platform/graphics/Graphics_p.h"
 
 #include <QPolygon>
+
+#include <cstdint>
+#include <limits>
 
 struct TRegion::TData {
     QRegion region;
@@ -22,6 +27,25 @@
 const std::shared_ptr<const TRegion::TData>& EmptyData() {
     static const auto empty = MakeData(QRegion());
     return empty;
+}
+
+// Whether the pixels `first` to `last` of one axis keep int coordinates when moved by `delta`. The
+// edge after the last pixel has to fit too, because that is the one a TRect holds.
+bool ShiftFits(int first, int last, int delta) {
+    if (delta == 0)
+        return true;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int64_t{first} + delta >= lowest && int64_t{last} + delta + 1 <= highest;
+}
+
+// Whether the whole region can move by (dx, dy). An empty region has no pixels to move, so any
+// shift fits it.
+bool CanTranslate(const QRegion& region, int dx, int dy) {
+    if (region.isEmpty())
+        return true;
+    const QRect box = region.boundingRect();
+    return ShiftFits(box.left(), box.right(), dx) && ShiftFits(box.top(), box.bottom(), dy);
 }
 
 }  // namespace
@@ -74,8 +98,12 @@
 
 void TRegion::Offset(int dx, int dy) {
     // A zero shift keeps the current data shared.
-    if (dx != 0 || dy != 0)
-        FData = MakeData(FData->region.translated(dx, dy));
+    if (dx == 0 && dy == 0)
+        return;
+    // Checked before new data is built, so a refused shift leaves the region as it was.
+    if (!CanTranslate(FData->region, dx, dy))
+        throw EInvalidArgument("Region offset out of range");
+    FData = MakeData(FData->region.translated(dx, dy));
 }
 
 bool TRegion::Contains(int x, int y) const { return FData->region.contains(QPoint(x, y)); }
@@ -108,6 +136,9 @@
 }
 
 int OffsetRgn(TRegion& rgn, int dx, int dy) {
+    // A shift that does not fit leaves `rgn` unchanged and never reaches Offset's throw.
+    if (!CanTranslate(rgn.Data().region, dx, dy))
+        return RGN_ERROR;
     rgn.Offset(dx, dy);
     return rgn.Kind();
 }
